`ViewAttachments` writes one stored file per call, although the attachment listing hands out a record's file names as one comma-separated text. Let a caller pass such a text for an attachment table and get each file it lists written to the start path, with the names of the written files as the answer. Calls with a single name, and calls on image tables, must behave as they do today.

`ViewAttachments` uses its `filename` parameter as one name throughout. It goes to `StartPathFile` to build `target`, it goes into the `AnyCase("filename", filename)` condition for `ReadBlob`, and it is returned as it came. The overview at the top of the file shows that one of the listings gives "a,b", so a caller holding that text has to split it and call once per file. Passing the text unchanged makes the code look for a single file whose name contains the comma.

Take record 1001 and the text "a.pdf,b.pdf". Today there is one `ReadBlob` whose condition asks for the filename "a.pdf,b.pdf", and one target path with that same name. With the list understood, there are two reads, one for "a.pdf" and one for "b.pdf", each into its own path, and the answer is "a.pdf,b.pdf". For the plain text "a.pdf" there is still one read, one target and the answer "a.pdf".

I split with `FileList`, because it is the file's own reader for comma-separated names and a second parser could disagree with it. It stops at the first empty piece, so "a.pdf,,c.pdf" reaches only "a.pdf". For that reason I return the names actually written, joined by commas, instead of echoing the parameter: that call answers "a.pdf", and the caller can see that "c.pdf" was not delivered. I call `FileList` only when the text contains a comma, so that a single name takes exactly the path it takes now. A text that yields no names, such as an empty one or ",a.pdf", is also passed on whole, so `StartPathFile` judges it as before and an empty request does not turn into a silent success.

Image tables are the exception. Their file names probably come from a different route than the comma-splitting one used for attachments, so a comma there may belong to the name itself. When `images` is true the text therefore stays one name. The alternative of splitting everywhere would be slightly shorter, but it could make such an image unreachable.

All names pass through `StartPathFile` before the folder is created or anything is written, so one bad name refuses the whole list up front. A failure during the reads is different: files written in earlier rounds stay in the start path, while the handler still fills `ErrorStr` and returns the message. That is acceptable, because a repeated call asks for the same files again. Tests should pin down a two-file list, a single name, a trailing comma ("a.pdf," answers "a.pdf"), an image name containing a comma, and a list with an invalid second name that leaves the first file unwritten. What `ReadBlob` does when no row matches still has to be checked, since it decides whether a missing name in the middle ends the list.

@@ -2,7 +2,7 @@
 // "recordid$file", with the file's bytes in "template" pieces.
 //
 //   start path/file ──▶ row of recid "recordid$file" (added or edited) ──▶ "template" pieces
-//   row of recordid and file name (any case) ──pieces──▶ start path/file
+//   row of recordid and file name (any case) ──pieces──▶ start path/file, for each name asked
 //   listings ──recordid bound as text──▶ <root><a0/>…</root>, <Attachments><a/>…, "a,b"
 //
 // Every file name from a caller is a plain name inside the start path; the attachment
@@ -75,8 +75,9 @@
     }
 }
 
-// Writes one stored file into the start path and returns its plain name. The first parameter is
-// not used.
+// Writes the stored files of a comma-separated list into the start path and returns the plain
+// names of the written files, joined by commas. For an image table the text is one file name. The
+// first parameter is not used.
 std::string TKvProvider::ViewAttachments(const std::string&, const std::string& sname, const std::string& recordid,
                                          const std::string& filename) {
     ErrorStr.clear();
@@ -89,16 +90,25 @@
         // to ReadBlob below follows the same choice.
         const std::string table = images ? sname : sname + kAttachSuffix;
         RequireName(table);
-        const std::string target = StartPathFile(filename);
+        // A comma may belong to an image's file name, so only an attachment table's text is split.
+        std::vector<std::string> names, paths;
+        if (!images && filename.find(',') != std::string::npos) names = FileList(filename);
+        // A text that is no list, or a list without names, is taken whole as one file name.
+        if (names.empty()) names.push_back(filename);
+        for (const std::string& name : names) paths.push_back(StartPathFile(name));  // all checked before any is written
         fs::create_directories(gf().StartPath);
-        dbm->ReadBlob(images ? "img" : "template", table,
-                      "Recordid=" + Quoted(recordid) + " and " + AnyCase("filename", filename), target);
-        Trace("File stored at " + target);
-        return filename;
+        std::string written;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            dbm->ReadBlob(images ? "img" : "template", table,
+                          "Recordid=" + Quoted(recordid) + " and " + AnyCase("filename", names[k]), paths[k]);
+            Trace("File stored at " + paths[k]);
+            written += (k == 0 ? "" : ",") + names[k];
+        }
+        return written;
     } catch (const std::exception& e) {
         // Filesystem errors from creating the folder arrive here too, since the handler takes
-        // std::exception. The message is returned where the file name would be, so a caller tells
-        // the two apart by ErrorStr.
+        // std::exception. The message is returned where the file names would be, so a caller tells
+        // the two apart by ErrorStr. Files written before the failure stay in the start path.
         ErrorStr = e.what();
         Trace("Error in view attachments : " + ErrorStr);
         return ErrorStr;
